Round values and very small ones, such as 100000 or 0.00001, still go through std::to_chars even after their digits have been worked out here, because the shorter text has an exponent. Write that form here too, so the work is not done twice. The text must stay exactly what std::to_chars gives.

writeDecimal already has the digits of the value when it compares the length of the plain form with that of the exponent form. Where the exponent form is shorter, it returns nullptr, and writeAnyDouble then falls through to std::to_chars, which works out the same digits again. By that point writeAnyDouble has already checked that m / 10^decimals reads back as the value, so the digits without their trailing zeros are the shortest ones. The only thing missing is a way to lay them out with an exponent.

I add a small helper for that layout and call it where writeDecimal gives up today. It takes the digits shifted so that the first significant one is in the lowest byte, how many are significant, and the power of ten of that first digit, which is point - 1 - first. Both length comparisons stay as they are, because they already decide when std::to_chars prefers the exponent, including keeping the plain form on a tie. After this writeDecimal always succeeds, so writeAnyDouble can return its result directly, and the comment that promises nullptr has to change. std::to_chars remains the way out for values whose decimal does not read back.

Take 1e-05 with decimals equal to 16: m is 100000000000, point is 0 and first is 4. Since 4 is greater than 2, the present code returns nullptr and std::to_chars writes "1e-05". With the helper, the power is 0 - 1 - 4 = -5 and the same text is written directly. For 125000000 there are 9 whole digits and 3 significant ones. 9 is greater than 3 + 1 + 4, so the text becomes "1.25e+08", again without the second conversion.

The exponent always takes exactly two digits. m is at least 1 and decimals is at most 16, so the power is no lower than -16, and values below 2^50 keep it at 15 or less. A lone digit must get no point, and the sign must still come first. Tests should compare the output with std::to_chars for powers of ten on both sides of 1, for negative values, for several significant digits, and for the ties 0.001 and 0.00012, which stay plain.

@@ -45,8 +45,27 @@
     std::memcpy(out + 8, &high, 8);
 }
 
-// m / 10^decimals, 0 < m < 2^50, as to_chars writes it, or nullptr where to_chars takes the
-// exponent form because it is shorter (on a tie it keeps the plain form). The digits stand as 16
+// The exponent form, "1e-05" or "1.25e+08", of the digits given, the first (not '0') in the lowest
+// byte; the exponent is that of the first digit, below 100 either way.
+char* writeExponentForm(char* out, bool negative, Bytes16 digits, int significant, int exponent) {
+    *out = '-';
+    out += negative;
+    *out++ = static_cast<char>(digits);
+    if (significant > 1) {
+        *out++ = '.';
+        store16(out, digits >> 8);
+        out += significant - 1;
+    }
+    const int size = exponent < 0 ? -exponent : exponent;
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    *out++ = static_cast<char>('0' + size / 10);
+    *out++ = static_cast<char>('0' + size % 10);
+    return out;
+}
+
+// m / 10^decimals, 0 < m < 2^50, as to_chars writes it: in the exponent form only where that is
+// shorter (on a tie to_chars keeps the plain form). The digits stand as 16
 // characters in registers; the parts of the text are cut from them by shifts and written with
 // fixed-size stores.
 char* writeDecimal(char* out, bool negative, uint64_t m, int decimals) {
@@ -62,10 +81,12 @@
     const int significant = last - first + 1;
     if (fraction == 0) {
         // An integer: "1e+05" is shorter than "100000".
-        if (wholeDigits > significant + (significant > 1) + 4) return nullptr; // "e+15": two exponent digits
+        if (wholeDigits > significant + (significant > 1) + 4) // "e+15": two exponent digits
+            return writeExponentForm(out, negative, digits >> (8 * first), significant, point - 1 - first);
     } else if (wholeDigits == 0) {
         // Below 1: "0.001" against "1e-03", "0.00012" against "1.2e-04".
-        if (first - point > 2 + (significant > 1)) return nullptr;
+        if (first - point > 2 + (significant > 1))
+            return writeExponentForm(out, negative, digits >> (8 * first), significant, point - 1 - first);
     }
     *out = '-';
     out += negative;
@@ -97,7 +118,7 @@
         // When this decimal reads back as the value, its shortest form is it without its trailing
         // zeros.
         if (static_cast<double>(m) / kPowersOfTen[decimals] == magnitude)
-            if (char* end = writeDecimal(out, bits >> 63, m, decimals)) return end;
+            return writeDecimal(out, bits >> 63, m, decimals);
     }
     return std::to_chars(out, out + kMaxShortestDouble, value).ptr;
 }
